A soldier's small health bar tells the player how badly it is hurt only through the length of its fill. When little health is left, the fill is a few pixels long from the battle cameras' distance, so a figure close to death is easy to miss in a crowd.

Make the bar warn as health runs low: its back should turn gradually from the present near-black to a dark red. For heroes the warning should start earlier than for other soldiers. Healthy soldiers' bars should look as they do now, and the fill should keep its side's colour.

Today the bar carries health in one way only. `RefreshHealthbar` clamps `healthPercentage()` to the range from 0 to 1 and writes a scale onto the fill's transform, and `ShowDamage` tweens the same scale. The back is drawn in `kBarBack`, which is nearly black, and neither function touches its colour. A wounded soldier and a dying one therefore differ only in the length of the coloured part.

That length is small on screen. The bar is 1.7 units wide, and the comment above `kBarWidth` gives about 22 pixels to a unit with the whole field in view, so the whole bar takes about 37 pixels. At a fifth of its health, a soldier has a fill of roughly 7 pixels. The information matters most exactly where the fill has the fewest pixels left to show it.

For that reason I put the warning on the back and not on the fill. Recolouring the fill is the obvious alternative, but it would tint the part that is vanishing. The fill's colour also comes from the cohort's stance, so a health tint there would blur which side a soldier belongs to. The back gains visible area as the fill shrinks. I keep the warning colour dark, at {0.45, 0.05, 0.04}, with the same 0.9 alpha as `kBarBack`, so that a brighter fill should still stand out from it. How it looks beside both sides' fill colours still has to be checked on screen.

The change of colour is gradual between two shares of health, because a hard switch would make two nearly equal soldiers look very different. An ordinary soldier starts to warn below 0.4 and reaches the full colour at 0.15. A hero starts below 0.6 and reaches it at 0.25, because losing a hero probably costs the player more and an earlier sign leaves more time to react. `Mathf::InverseLerp` accepts ends that run downwards and clamps its result, so it turns health directly into the blend factor for `Color::Lerp`.

Take a soldier with 30 of 100 hit points, so `p` is 0.3. At present the back stays at {0.10, 0.08, 0.06}. With the new code, an ordinary soldier gets a factor of (0.3 - 0.4) / (0.15 - 0.4) = 0.4, and the red channel rises to 0.24. A hero with the same health gets a factor of about 0.86, and its red channel comes to about 0.40. At half health the ordinary soldier's factor is still 0, while the hero's is about 0.29, which gives a red of about 0.20.

Both functions need the new call. The combat code uses `ShowDamage` as well as `RefreshHealthbar`, so colouring in only one of them would leave the back out of date on the other path. The colour is worked out afresh from the current health each time, so if health rises again, the next call brings the dark back by itself. In `ShowDamage` the back takes its colour at once while the fill still shrinks through its tween. I accept that, since an immediate warning does no harm and needs no second tween to stop.

Some soldiers may lack a back or a cohort. The shared helper does nothing when the back is null, and it treats a missing cohort as an ordinary soldier, so neither case dereferences a null pointer. At zero health the factor clamps to 1, so a dying soldier's back shows the full warning colour for as long as its bar stays up.

A test should pin down that a full-health soldier's back equals the present colour exactly, which holds because a factor of 0 adds nothing in `Lerp`. It should also check that at half health a hero's back has changed and an ordinary soldier's has not, that both `ShowDamage` and `RefreshHealthbar` apply the colour, and that restored health followed by a refresh returns it to the dark one. Colours between the ends should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 // The soldier's small health bar: shown for a few seconds after each wound, always for heroes and
-// siege units, turned to stay readable whichever way the soldier faces.
+// siege units, turned to stay readable whichever way the soldier faces. Its back reddens as the health
+// runs low, earlier for heroes.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,31 @@
 // keeps its share of the back, so a ring of back shows round it.
 constexpr float kBarWidth = 1.7f, kBarHeight = 0.38f;
 const engine::Color kBarBack{0.10f, 0.08f, 0.06f, 0.9f};
+// The back of a bar whose soldier is nearly dead: by then the fill is only a few pixels long, so the
+// back carries the warning. Dark, so that the fill still stands out from it.
+const engine::Color kBarBackLow{0.45f, 0.05f, 0.04f, 0.9f};
+
+// The shares of health between which the back turns from kBarBack to kBarBackLow.
+struct LowHealth {
+    float from;  // the back is kBarBack at this share and above
+    float full;  // the back is kBarBackLow at this share and below
+};
+constexpr LowHealth kLowSoldier{0.4f, 0.15f};
+constexpr LowHealth kLowHero{0.6f, 0.25f};
+
+// The back's colour at a share of health from 0 to 1.
+engine::Color BarBackColour(float health, bool hero) {
+    const LowHealth& low = hero ? kLowHero : kLowSoldier;
+    // The ends run downwards: less health gives more of the warning.
+    const float warning = engine::Mathf::InverseLerp(low.from, low.full, health);
+    return engine::Color::Lerp(kBarBack, kBarBackLow, warning);
+}
+
+// A soldier without a squad is coloured as an ordinary one.
+void PaintBarBack(engine::SpriteRenderer* back, const Cohort* cohort, float health) {
+    if (!back) return;
+    back->color = BarBackColour(health, cohort && cohort->isHeroe);
+}
 
 bool Near(float angle, float to) {
     return std::fabs(angle - to) < 0.5f;
@@ -52,6 +78,7 @@
     if (!healthBarFront) return;
     const float p = std::clamp(healthPercentage(), 0.0f, 1.0f);
     SetLocalScaleIfChanged(healthBarFront->transform(), {kFillWidth * p, kFillHeight, 1});
+    PaintBarBack(healthBarBack.get(), cohortParent.get(), p);
 }
 
 void CohortSoldier::ShowDamage() {
@@ -61,6 +88,8 @@
     engine::Transform& fill = healthBarFront->transform();
     StopTween(fillTween_);
     const float p = std::clamp(healthPercentage(), 0.0f, 1.0f);
+    // The warning shows at once; only the fill takes its time.
+    PaintBarBack(healthBarBack.get(), cohortParent.get(), p);
     fillTween_ = engine::Tweens::Scale(fill, Vector3(kFillWidth * p, kFillHeight, 1), kShowTime)
                      ->SetEase(engine::Ease::InOutSine);
     engine::Ref<CohortSoldier> self(this);
